The oscillator page tests check that each control stores its own setting, but hardly look at what else the change touches. A control that also overwrote a neighbouring level, pen or period would mostly go unnoticed, and a user would lose settings without a sign. Extend the tests for the RSI, CCI, MFI, Williams' %R and ultimate oscillator pages so that a user's change must leave the page's other tabled settings as they were. Cover a corrected RSI period, emptied ultimate periods, typed MFI levels, the CCI display switch and a Williams' %R reload too. Existing checks stay as they are.

The table test in this file opens the five oscillator pages one after another and hands each to CheckPage. I know that CheckPage seeds one row, loads, performs the user's act, and then reads back the setting of that same row, together with the emptied series and the redraws. It does not read any other row's setting after the act.

That leaves a specific hole. A control can store its own value correctly, empty the right series and ask for one redraw, and still write into a second setting. Since each row seeds its own element just before its load, damage done by an earlier row is overwritten before anyone looks at it. The order of the rows therefore hides the very fault I want to see.

The most plausible form of this fault is a page that stores all its controls on any change. The threshold levels make it visible: their rows seed 12.3456, while the edit shows "12.35". If picking "Red" in a pen's colour list also stored the MFI level edits, a level would silently become 12.35. Under the present checks the colour row reads 255 from the pen, which is the expected value, and the level row later seeds 12.3456 again, so the colour row passes. Under the new check the level is remembered as 12.3456, reads 12.35 after the pick, and the test fails with the ids of both controls in the message.

The rows already name the settings of each page through key, element and aspect, so they can serve as the list of what must be kept. I do not want a second list of fields in this file, because it would have to follow the tables by hand. A snapshot over the rows covers whatever the tables cover, and a row added later is included automatically.

CheckPage itself lives in the shared header that other study page tests probably use as well, so I leave it alone. The helpers need Read, Write and Open, which are protected members of StudyPagesTest. A small derived fixture, OscillatorPagesTest, reaches them without passing lambdas around. The present tests stay on StudyPagesTest, so their names and their checks do not change.

OpenSeeded opens a page, stores the seed of every row at once, reloads and remembers the values. Seeding has a second purpose besides giving recognisable numbers. Read expects a pen's width to be equal in x and y, and I cannot assume that of a factory default pen. Write sets both parts, so after seeding that expectation holds for the width rows from the start.

ExpectOthersKept takes the id of the changed control and compares all rows except those that edit the same setting. Comparing ids alone would be wrong for CCI: radio buttons 1612 and 1613 both edit BOOL_INDICATOR_DISPAS_CCI, so clicking one legitimately changes what the other row reads. Matching on key, element and aspect handles that pair. It also keeps the three parts of a pen apart, so a colour pick that reset the pen's style or width would be caught.

The shared CCI setting also affects the seeding. The row of 1612 seeds 0 and the row of 1613 seeds 1, so after all seeds are written the setting is 1. In the page-wide test the click on 1612 then finds the button already checked and the setting stays 1, which is the value that row expects. The following click on 1613 stores 0. Both rows still satisfy their stored value, and the other rows must not move in either case.

The page-wide test remembers the values before each act, performs it, confirms that the row's own setting has its expected value, and then compares the rest. Confirming the row's own value matters, because a control that did nothing would otherwise pass as perfectly well behaved. There is no reload between rows, so the acts pile up on one page as they do for a user who changes several things in a row.

The corrected RSI period deserves its own case. Typing "0" does not just store a number: the page replaces the text with "1" during the same change, which is a different path from an accepted "34". The new case seeds 21, types "0", expects 1 in VAL_INDICATOR_PERIOD_RSI and requires every other row of the page to be as seeded.

For the ultimate oscillator the present test empties only the second period, and it ends by checking that the third is still 7. I empty 1128, 1129 and 1130 in turn and compare the whole page each time. All three periods are seeded with 21, so if emptying 1128 also wrote 1 into the second period, the comparison would see 1 against 21 and fail, while the present lines never empty 1128 at all. I deliberately leave the emptied edit's own text to the existing case for 1129, because the subject here is what the other settings do.

The MFI case goes through the four level edits with the same texts as the present level test, "80", "0", "-20" and "abc". Each text must be stored in its own element as ClassicAtof reads it, and the other levels must be unaffected. The levels not yet typed into still hold 12.3456, while those already visited hold the 0 that "abc" leaves, so a write to a wrong element is very likely to show. Remembering the values once per edit is enough, because only that edit's element may differ during its four texts.

The CCI display switch and the Williams' %R reload complete the set. The switch disables the controls of the other display, and a disabled list must not lose its stored choice, so I go to 0 and back to 1 and compare after each click. For the reload I choose item 1, move the list back from code and load again. The calculation must still be 1, and the levels must still be 12.3456 and not the rounded text, which shows that the reload stores nothing on the way.

These checks should pass with the program as it stands, since the page engine is documented to store the changed control and never to store during a load. What remains an assumption is that none of these five pages has code of its own that deliberately adjusts a second setting after a change. That is probably so, because the tables already expect a CCI unit pick to empty no series, which would be wrong if the pick also altered level 1 or 2. The additions need the standard headers for the search, the sizes, the strings and the vectors, and I name them explicitly instead of relying on the test header to bring them in.

@@ -1,7 +1,13 @@
 // RSI, CCI, MFI, Williams' %R and the ultimate oscillator: every control over
-// a table, then the behaviours beyond it.
+// a table, then the behaviours beyond it and the settings a change must leave
+// alone.
 #include "platform/core/ClassicNumbers.h"
 #include "tests/prefs/pages/studies/StudyPageCases.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace prefs::studytest {
 namespace {
@@ -67,12 +73,73 @@
                       ThresholdCases({"ULT", false, {1, 2}, {21}}), ArrowCases("ULT", {21})})};
 }
 
+// What a change must leave alone. CheckPage reads back only the setting of the row it acts on, so
+// a control that also wrote a neighbour's setting would pass there.
+class OscillatorPagesTest : public StudyPagesTest {
+protected:
+    // Opens the page with the seeds of all its rows stored together. Of two rows that edit one
+    // setting, the later row's seed stays.
+    void OpenSeeded(const PageCases& pageCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(pageCases.kind));
+        rows = pageCases.cases;
+        for (const ControlCase& c : rows) {
+            ASSERT_NE(page->Control(c.id), nullptr) << c.id;
+            Write(c, c.seed);
+        }
+        list->LoadSettings(0);
+        Remember();
+    }
+
+    // Takes the present value of every row as the one to be kept.
+    void Remember()
+    {
+        kept.clear();
+        for (const ControlCase& c : rows)
+            kept.push_back(Read(c));
+    }
+
+    // Every row must read as remembered, apart from those that edit the changed control's own
+    // setting: the two CCI radio buttons share one.
+    void ExpectOthersKept(int changedId)
+    {
+        const auto changed =
+            std::find_if(rows.begin(), rows.end(), [changedId](const ControlCase& c) { return c.id == changedId; });
+        ASSERT_TRUE(changed != rows.end()) << "no row for control " << changedId;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ControlCase& c = rows[i];
+            if (c.key == changed->key && c.element == changed->element && c.aspect == changed->aspect)
+                continue;
+            EXPECT_DOUBLE_EQ(Read(c), kept[i])
+                << "control " << changedId << " changed the setting of control " << c.id;
+        }
+    }
+
+    std::vector<ControlCase> rows;
+    std::vector<double> kept;  // one value for each of rows
+};
+
 TEST_F(StudyPagesTest, OscillatorPagesLoadStoreDropAndRedrawByTheirTables)
 {
     // Open builds a new chart, study and list for each table, so nothing stored on one page
     // reaches the next.
     for (const PageCases& pageCases : {Rsi(), Cci(), Mfi(), Prcr(), Ult()})
         CheckPage(pageCases);
+}
+
+TEST_F(OscillatorPagesTest, EveryRowChangesItsOwnSettingAlone)
+{
+    for (const PageCases& pageCases : {Rsi(), Cci(), Mfi(), Prcr(), Ult()}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSeeded(pageCases));
+        // No reload between the rows: the changes add up on one page, as a user's do.
+        for (const ControlCase& c : pageCases.cases) {
+            SCOPED_TRACE("kind " + std::to_string(pageCases.kind) + ", control " + std::to_string(c.id));
+            Remember();
+            Do(c);
+            EXPECT_DOUBLE_EQ(Read(c), c.stored);
+            ExpectOthersKept(c.id);
+        }
+    }
 }
 
 TEST_F(StudyPagesTest, APeriodBelowOneRevertsToOneWithOneBeep)
@@ -93,6 +160,15 @@
     EXPECT_EQ(book.redraws, std::vector<int>{kChartId});
 }
 
+TEST_F(OscillatorPagesTest, ACorrectedPeriodLeavesTheRestOfItsPageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeeded(Rsi()));
+    // The page replaces the text while it handles the change, unlike for an accepted period.
+    TypeText(page->Ctl<QLineEdit>(1085), "0");
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD_RSI, 1);
+    ExpectOthersKept(1085);
+}
+
 TEST_F(StudyPagesTest, EmptyingTheSecondUltimatePeriodKeepsTheOthers)
 {
     Open(21);
@@ -111,6 +187,16 @@
     EXPECT_EQ(study->m_settings.VAL_INDICATOR_PERIOD3_ULT, 7);
 }
 
+TEST_F(OscillatorPagesTest, EmptyingAnyUltimatePeriodLeavesTheRestOfThePageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeeded(Ult()));
+    for (const int id : {1128, 1129, 1130}) {
+        Remember();
+        page->Ctl<QLineEdit>(id)->clear();
+        ExpectOthersKept(id);
+    }
+}
+
 TEST_F(StudyPagesTest, LevelsAreStoredAsTypedWithoutABeep)
 {
     Open(9);
@@ -121,6 +207,21 @@
         EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_MFI[0], qrn::ClassicAtof(text)) << text;
     }
     EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(OscillatorPagesTest, ALevelIsStoredInItsOwnElementAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeeded(Mfi()));
+    for (int n = 0; n < 4; ++n) {
+        const int id = 1043 + n;
+        Remember();
+        for (const char* text : {"80", "0", "-20", "abc"}) {
+            SCOPED_TRACE("control " + std::to_string(id) + ", text " + text);
+            TypeText(page->Ctl<QLineEdit>(id), text);
+            EXPECT_DOUBLE_EQ(study->m_settings.VAL_INDICATOR_THRESH_MFI[n], qrn::ClassicAtof(text));
+            ExpectOthersKept(id);
+        }
+    }
 }
 
 TEST_F(StudyPagesTest, CciDisplayChoiceEnablesItsControlsWithoutRecomputing)
@@ -156,6 +257,20 @@
     EXPECT_EQ(book.redraws.size(), 2u);
 }
 
+TEST_F(OscillatorPagesTest, SwitchingTheCciDisplayKeepsTheSettingsOfBothDisplays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeeded(Cci()));
+    // The seed of 1613 is stored last, so the page starts with 1612 checked.
+    EXPECT_TRUE(page->Ctl<QRadioButton>(1612)->isChecked());
+    // Each click disables controls of the display it leaves; their stored choices must survive.
+    Click(page->Ctl<QRadioButton>(1613));
+    EXPECT_EQ(study->m_settings.BOOL_INDICATOR_DISPAS_CCI, 0);
+    ExpectOthersKept(1613);
+    Click(page->Ctl<QRadioButton>(1612));
+    EXPECT_EQ(study->m_settings.BOOL_INDICATOR_DISPAS_CCI, 1);
+    ExpectOthersKept(1612);
+}
+
 TEST_F(StudyPagesTest, ReloadingShowsAChosenCalculation)
 {
     Open(14);
@@ -168,5 +283,16 @@
     EXPECT_EQ(page->Ctl<QComboBox>(1008)->currentText(), "Updated ( c - l) / ( h - l )");
 }
 
+TEST_F(OscillatorPagesTest, ReloadingAfterAChoiceLeavesTheRestOfThePageAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeeded(Prcr()));
+    Choose(page->Ctl<QComboBox>(1008), 1);
+    page->Ctl<QComboBox>(1008)->setCurrentIndex(0);
+    list->LoadSettings(0);
+    EXPECT_EQ(study->m_settings.VAL_INDICATOR_CALC_PRCR, 1);
+    // The levels show "12.35" for 12.3456, so a reload that stored what it shows would fail here.
+    ExpectOthersKept(1008);
+}
+
 } // namespace
 } // namespace prefs::studytest
